The frame tests check the one-editor rule too narrowly. After a switch they look at the active editor and the ticket slot, so a leftover editor window or a second filled slot could go unnoticed. There is also no case for leaving an unchanged editor, for a switch between two ticket layouts, for closing the frame after a save, or for dropped changes staying out of the next editor. Please cover these cases, and have the existing switch, refusal and cancelled-exit cases confirm exactly which editor is open, so that a regression in closing or opening editors shows up here.

The frame is meant to hold at most one open editor, and that rule has two sides. The frame keeps one slot per `EditorKind`, and each editor is also a child window of the frame. The two can disagree: a slot can be emptied while its window lingers, or a new slot can be filled while an old one still holds its editor. A test of the rule should look at both.

The present checks look at less. After the switch to `formcmd::AscTran`, the test casts the active editor to `CAscFmtWnd` and expects `Editor(EditorKind::Ticket)` to be null. Suppose the ticket slot is empty, the ASCII slot is filled, and the old ticket window is still among the children. Those two checks pass. Counting editor windows among the children gives 2 where 1 is wanted, and the test fails as it should.

The refusal case has the same narrowness. After a bypassing command for an operator without the format right, the test expects `ActiveEditor()` to be null. That says nothing about a slot filled without becoming active. I keep that check and follow it with one that all slots are empty and that no child of the frame is an editor.

I put the counting into small free functions in the anonymous namespace. `FilledSlots` walks the enum from 0 up to `EditorKind::Count`, so a kind added before `Count` is included without further work. `EditorWindows` walks `children()` and uses `dynamic_cast` to `CFmtEditor`, which ignores the header, the status bar and the login window. Neither needs anything from the fixture, only the frame.

On top of these sit two expectations, one for no editor and one for exactly one editor of a given kind and identity. The identity matters because the regular and alternate tickets share the `Ticket` kind, so checking the class or the slot alone cannot tell them apart. The second expectation traces the identity, so a failure inside the helper says which editor was wanted.

I considered a derived fixture with these as members. It would put the new cases in a test suite of their own, or force the existing cases to be renamed, for no gain, since the helpers need only a `CFormFrame`. I also considered repeating the counts in each case, but five or six assertions at every switch would bury what each case is about.

The first new case leaves unchanged editors. It starts with the regular ticket, moves to the alternate ticket, then to the ASCII transaction format, and back to the regular ticket. The first step stays within one kind, so the same slot has to take a new editor. The later steps cross kinds in both directions. At each stop there must be one editor with the expected identity, and the title on return must equal the title at the start.

That case also follows the menu. With the alternate layout open, its entry should be checked and disabled while the regular entry is unchecked and enabled. For the title of the alternate layout I expect only that it differs from the regular one, because its exact caption is not something this case needs to fix. The fixture records each question in `asked`, so an empty `asked` at the end states plainly that nothing was asked.

The second case takes the answers of the close question as return values. An unchanged ticket gives 0 from `CanClose` without a question. After `SetModified`, Cancel gives 2 and the changes remain. `CloseActiveEditor(formcmd::Alternate)` with Cancel gives 0 and the regular ticket stays. The same call with No gives 1, and the frame must then hold no editor until `OpenEditor` makes the alternate one. This splits the menu command into its two halves, so a fault can be placed in closing or in opening.

The third case deals with dropped changes. A changed regular ticket is discarded with No on the way to the ASCII format, and a changed ASCII format is discarded with No on the way back. The reopened regular ticket must be unmodified, its title must be `Halvik  Regular Ticket Format` without the mark, and Save must be disabled. If the modified state belonged to the frame instead of the editor, or if the mark were only ever appended to the title, this round trip would show it.

The fourth case closes the frame directly. With changes and Cancel, the frame and its ticket must survive and the changes must still be there. Choosing Save then has to leave the same editor open, unmodified and with Save disabled, and a second `WM_CLOSE` must end the frame. Across the case `asked` holds 1 entry: one question before the save and none after it.

In the case about the queued program, the cancelled exit currently expects that the frame is alive and that the marker file does not exist. Neither shows that the ticket survived the cancel. A frame that closed its editor before honouring Cancel would pass both. I add the same one-editor expectation there, and it also fits the later step, where the question is asked again for that ticket.

Some edges I leave alone on purpose. I do not send Yes at the close question, since the Save command already covers keeping the changes. I do not assert a log entry for the save, and I do not fix the title right after it, because the lines here do not settle either. `WM_CLOSE` sent to an unchanged editor also stays out, as its effect on the frame's slot would still have to be checked.

The remaining assumption is that the default database holds a loadable alternate layout. It probably does, since the existing checks already expect that menu entry to be enabled with the regular ticket open. The opening comment of the file summarises its subjects, so it should mention the switch, the save and the frame's own close. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The formatter's frame: its title, the login and the format right, the
-// one-editor rule with its close question, the program started on the way
-// out, and a start without a database.
+// one-editor rule with its close question at a switch, after a save and at
+// the frame's own close, the program started on the way out, and a start
+// without a database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,40 @@
 constexpr int kEditing[] = {formcmd::Save,     formcmd::Backup,   formcmd::TktSettings, formcmd::TestPrint,
                             formcmd::Regular,  formcmd::AscTran,  formcmd::CondTran,    formcmd::Counter1,
                             formcmd::CustDisplay, formcmd::Copy,  formcmd::Paste};
+
+// The one-editor rule has two sides: the frame's slots, one per kind, and the
+// editor windows among its children. A leftover in either breaks it.
+int FilledSlots(const CFormFrame& frame) {
+  int filled = 0;
+  for (int kind = 0; kind < static_cast<int>(EditorKind::Count); ++kind)
+    if (frame.Editor(static_cast<EditorKind>(kind))) ++filled;
+  return filled;
+}
+
+int EditorWindows(const CFormFrame& frame) {
+  int windows = 0;
+  for (win::Window* c : frame.children())
+    if (dynamic_cast<CFmtEditor*>(c)) ++windows;
+  return windows;
+}
+
+void ExpectNoEditor(const CFormFrame& frame) {
+  EXPECT_EQ(frame.ActiveEditor(), nullptr);
+  EXPECT_EQ(FilledSlots(frame), 0);
+  EXPECT_EQ(EditorWindows(frame), 0);
+}
+
+// The editor of `kind` for `identity` is open, and no other.
+void ExpectOnlyEditor(const CFormFrame& frame, EditorKind kind, int identity) {
+  SCOPED_TRACE(::testing::Message() << "editor " << identity);
+  EXPECT_EQ(FilledSlots(frame), 1);
+  EXPECT_EQ(EditorWindows(frame), 1);
+  CFmtEditor* editor = frame.Editor(kind);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(frame.ActiveEditor(), editor);
+  EXPECT_TRUE(editor->alive());
+  EXPECT_EQ(editor->Identity(), identity);
+}
 
 TEST_F(FormTest, TitleNamesTheStationOrTheProduct) {
   StationServices().SetMailslotName("M:SCALE2");
@@ -63,6 +98,7 @@
   // A command that bypasses the menu is refused too.
   frame->send(win::WM_COMMAND, formcmd::AscTran);
   EXPECT_EQ(frame->ActiveEditor(), nullptr);
+  ExpectNoEditor(*frame);
   EXPECT_EQ(Column("SELECT EVENT FROM SYSLOG WHERE EVENT IN (205, 207, 208) ORDER BY ID"),
             (std::vector<std::string>{"205", "207", "208"}));
 }
@@ -94,12 +130,14 @@
   EXPECT_TRUE(frame->chooseMenuItem(formcmd::AscTran));
   EXPECT_EQ(frame->ActiveEditor(), tkt);
   EXPECT_TRUE(tkt->IsModified());
+  ExpectOnlyEditor(*frame, EditorKind::Ticket, formcmd::Regular);
   // No discards them and the ASCII format opens.
   Box("Save Ticket Changes?", win::IDNO);
   frame->send(win::WM_COMMAND, formcmd::AscTran);
   auto* asc = dynamic_cast<CAscFmtWnd*>(frame->ActiveEditor());
   ASSERT_NE(asc, nullptr);
   EXPECT_EQ(frame->Editor(EditorKind::Ticket), nullptr);
+  ExpectOnlyEditor(*frame, EditorKind::Ascii, formcmd::AscTran);
   EXPECT_EQ(frame->text(), "Halvik  ASCII Transaction Format");
   EXPECT_TRUE(Column("SELECT EVENT FROM SYSLOG WHERE EVENT = 220").empty());
 
@@ -109,6 +147,94 @@
   asc->send(win::WM_CLOSE);
   EXPECT_TRUE(asc->alive());
   asc->ClearModified();
+}
+
+TEST_F(FormTest, AnUnchangedEditorGivesWayWithoutAQuestion) {
+  StartAsSupervisor();
+  ExpectOnlyEditor(*frame, EditorKind::Ticket, formcmd::Regular);
+  const std::string regular = frame->text();
+
+  // Another layout of the same kind takes over the slot, and the menu follows.
+  EXPECT_TRUE(frame->chooseMenuItem(formcmd::Alternate));
+  ExpectOnlyEditor(*frame, EditorKind::Ticket, formcmd::Alternate);
+  EXPECT_NE(frame->text(), regular);
+  EXPECT_TRUE(Checked(formcmd::Alternate));
+  EXPECT_FALSE(Enabled(formcmd::Alternate));
+  EXPECT_FALSE(Checked(formcmd::Regular));
+  EXPECT_TRUE(Enabled(formcmd::Regular));
+
+  // Another kind, and back again.
+  EXPECT_TRUE(frame->chooseMenuItem(formcmd::AscTran));
+  ExpectOnlyEditor(*frame, EditorKind::Ascii, formcmd::AscTran);
+  EXPECT_TRUE(frame->chooseMenuItem(formcmd::Regular));
+  ExpectOnlyEditor(*frame, EditorKind::Ticket, formcmd::Regular);
+  EXPECT_EQ(frame->text(), regular);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(FormTest, TheAnswerDecidesWhetherTheEditorMayGo) {
+  StartAsSupervisor();
+  auto* tkt = dynamic_cast<CTktFmtWnd*>(frame->ActiveEditor());
+  ASSERT_NE(tkt, nullptr);
+  EXPECT_EQ(tkt->CanClose(), 0);
+  EXPECT_TRUE(asked.empty());
+
+  // Cancel keeps it, whether the editor or the frame asks.
+  tkt->SetModified();
+  Box("Save Ticket Changes?", win::IDCANCEL);
+  EXPECT_EQ(tkt->CanClose(), 2);
+  Box("Save Ticket Changes?", win::IDCANCEL);
+  EXPECT_EQ(frame->CloseActiveEditor(formcmd::Alternate), 0);
+  EXPECT_EQ(frame->ActiveEditor(), tkt);
+  EXPECT_TRUE(tkt->IsModified());
+
+  // No lets it go; the frame is empty until the next editor is made.
+  Box("Save Ticket Changes?", win::IDNO);
+  EXPECT_EQ(frame->CloseActiveEditor(formcmd::Alternate), 1);
+  ExpectNoEditor(*frame);
+  EXPECT_TRUE(frame->OpenEditor(EditorKind::Ticket, formcmd::Alternate));
+  ExpectOnlyEditor(*frame, EditorKind::Ticket, formcmd::Alternate);
+}
+
+TEST_F(FormTest, DroppedChangesDoNotFollowIntoTheNextEditor) {
+  StartAsSupervisor();
+  ASSERT_NE(frame->ActiveEditor(), nullptr);
+  frame->ActiveEditor()->SetModified();
+  Box("Save Ticket Changes?", win::IDNO);
+  EXPECT_TRUE(frame->chooseMenuItem(formcmd::AscTran));
+  ExpectOnlyEditor(*frame, EditorKind::Ascii, formcmd::AscTran);
+  ASSERT_NE(frame->ActiveEditor(), nullptr);
+  EXPECT_FALSE(frame->ActiveEditor()->IsModified());
+
+  frame->ActiveEditor()->SetModified();
+  Box("Save ASCII Format Changes?", win::IDNO);
+  EXPECT_TRUE(frame->chooseMenuItem(formcmd::Regular));
+  ExpectOnlyEditor(*frame, EditorKind::Ticket, formcmd::Regular);
+  ASSERT_NE(frame->ActiveEditor(), nullptr);
+  EXPECT_FALSE(frame->ActiveEditor()->IsModified());
+  EXPECT_EQ(frame->text(), "Halvik  Regular Ticket Format");
+  EXPECT_FALSE(Enabled(formcmd::Save));
+}
+
+TEST_F(FormTest, ClosingTheFrameAsksUntilTheChangesAreSaved) {
+  StartAsSupervisor();
+  CFmtEditor* tkt = frame->ActiveEditor();
+  ASSERT_NE(tkt, nullptr);
+  tkt->SetModified();
+  Box("Save Ticket Changes?", win::IDCANCEL);
+  frame->send(win::WM_CLOSE);
+  ASSERT_TRUE(frame->alive());
+  ExpectOnlyEditor(*frame, EditorKind::Ticket, formcmd::Regular);
+  EXPECT_TRUE(tkt->IsModified());
+
+  // Save keeps the editor open and leaves nothing to ask about.
+  EXPECT_TRUE(frame->chooseMenuItem(formcmd::Save));
+  EXPECT_EQ(frame->ActiveEditor(), tkt);
+  EXPECT_FALSE(tkt->IsModified());
+  EXPECT_FALSE(Enabled(formcmd::Save));
+  frame->send(win::WM_CLOSE);
+  EXPECT_FALSE(frame->alive());
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 TEST_F(FormTest, TheAutomaticLoginOpensTheRegularTicket) {
@@ -180,6 +306,7 @@
   frame->send(win::WM_COMMAND, formcmd::Halvik);
   loop->waitPumping(0);
   EXPECT_TRUE(frame->alive());
+  ExpectOnlyEditor(*frame, EditorKind::Ticket, formcmd::Regular);
   EXPECT_FALSE(fs::exists(marker));
 
   // A later Exit lets the layout's changes go and starts the program
